When the unit's output stops accepting messages during a firmware transfer or a boot-pack upload, nobody is told. The updater's messages are thrown away, and the device stays in its update mode until the updater gives up waiting for a reply. The user watches a progress bar that stands still.

Please make both kinds of transfer end as failed as soon as the output refuses a message. The host should get one failure report with the last reported counts and the usual source number, the device should be back in Normal mode, and that transfer should send and report nothing more.

Both transfers send through `sendSysEx`, which answers false when the message could not go out. The firmware output hook in `deviceStartUpdate` calls it and ignores the answer. The `send` lambda in `deviceStartBoot` does the same for every chunk of a packet, so after one refused chunk it still tries the rest. A lost output therefore looks to the updater exactly like a unit that is slow to reply.

The only way out today is the updater's own timeout. The boot updater allows 5000 ms of silence. The firmware updater counts host ticks, up to 100 of them, and the host ticks it every 500 ms, so that wait is probably close to a minute. During that time the mode is not Normal and the send queue holds still, although the library learned at the first refused message that the transfer cannot succeed.

The failure has to be raised where the answer of `sendSysEx` is known, which is in the hooks built here. `VNFirmware` has `resetUpdate()`, which ends a running transfer as failed, and calling it from the output hook is tempting. `VNBootUpdate` offers nothing equivalent, though, so the two transfers would need two different mechanisms. I prefer one output helper for both, `transferOutput`, which sends a message, returns whether it went out, and on the first refusal does what a failed final report does: it sets Normal mode and posts a Progress array with status -1.

The output hook and the progress hook then have to share some facts, so each start creates a `TransferState`. It holds the updater's address, the source number, the last reported `done` and `total`, and a phase. The address moves into this object because the boot updater takes its send function in its constructor, before its own address exists. The state is filled in right after construction and before the driver is installed, so no host tick or incoming message can reach a hook earlier. It keeps a raw pointer that is only compared, so the updater and its hooks do not keep each other alive.

The phase needs three values rather than a single flag. After `Lost`, the progress hook has to stay silent: the updater does not know that its transfer was ended, and it can still emit a step report that was already pending or reach its timeout later. After an ordinary final report the phase is `Ended`, and a refused message must then not produce a second verdict. This matters for firmware, because a unit that applies its image may well restart and take its port away just after success was reported. The compare-and-exchange from `Running` to `Lost` covers this case and also guarantees that a loss is reported only once.

Take a firmware transfer whose last report was status 1, done 40, total 200, source 2, and suppose the next message is refused. Under the present code the hook discards the false, the host receives nothing, and the device stays in FirmwareUpdate. With the new code the same call sets the device to Normal and posts -1, 40, 200, 2. If the updater later times out and reports -1 itself, the progress hook sees `Lost` and returns before it touches the mode or the host.

For a boot-pack upload, suppose a packet is cut into six chunks and the third is refused before any progress was reported. Today chunks four to six are still handed to the output. With the new code the loop stops at the third chunk and the host receives -1, 0, 0, 1. The zero counts are what the refusal report of `deviceStartUpdate` uses as well, so the host already knows that form.

The rule that a replaced updater must not disturb its successor has to hold for the new path too. `transferOutput` therefore compares the installed driver with `state->updater` before it changes the mode or posts, just as the progress hook does. A replaced updater whose message is refused goes quiet without a report. Every start makes its own state, so a retry after a loss begins in `Running` with counts of zero.

Updaters can emit from the host thread and from the MIDI input thread, so the phase and the counts are atomics. `setMode` and `postProgress` may be called from inside a send, because the device calls its driver without holding a lock. A device that no longer exists still gets no message and no report. A unit that stays connected but stops answering is still handled by the updaters' own timeouts.

A test should use an output that accepts some messages and then refuses. For each kind of transfer it should check for exactly one -1 report with the last counts and the right source, Normal mode straight afterwards, and no further send attempts however many ticks follow. One more case should refuse a message after a status 0 report and expect no failure, and another should start a new transfer after a loss and see it report normally.

@@ -1,6 +1,7 @@
 // C exports of the update and file-tool families. Each export catches
 // everything and answers with its failure value; handles are looked up in the
 // device registry, never trusted.
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -20,20 +21,59 @@
 
 namespace {
 
+// What the hooks of one transfer share. updater and source are set before the
+// driver is installed; the rest changes on the host and MIDI input threads.
+struct TransferState {
+    enum Phase { Running, Ended, Lost };  // Lost: the output refused a message
+
+    const VNUpdateDriver* updater = nullptr;
+    int32_t source = 0;
+    std::atomic<Phase> phase{Running};
+    std::atomic<int32_t> done{0};
+    std::atomic<int32_t> total{0};
+};
+
 // The progress hook of an updater on this device. A final report (status 0
 // or -1) returns the device to Normal mode before it is posted. Reports reach
 // the device only while that updater is still the one installed: a transfer
 // that a newer start replaced must not switch the newer one's mode back.
+// After a lost output the failure is already posted, so nothing follows it.
 std::function<void(int32_t, int32_t, int32_t, int32_t)> forwardProgress(std::weak_ptr<VNMIDIDevice> weak,
-                                                                        const VNUpdateDriver* self)
+                                                                        std::shared_ptr<TransferState> state)
 {
-    return [weak = std::move(weak), self](int32_t status, int32_t done, int32_t total, int32_t source) {
+    return [weak = std::move(weak), state](int32_t status, int32_t done, int32_t total, int32_t source) {
         auto d = weak.lock();
-        if (!d || d->getUpdateDriver().get() != self)
+        if (!d || d->getUpdateDriver().get() != state->updater || state->phase.load() == TransferState::Lost)
             return;
-        if (status != 1)
+        state->done.store(done);
+        state->total.store(total);
+        if (status != 1) {
+            state->phase.store(TransferState::Ended);
             d->setMode(DeviceMode::Normal);
+        }
         d->postProgress(status, done, total, source);
+    };
+}
+
+// The output of an updater on this device; answers whether the message went
+// out. The first refusal ends a running transfer as failed, with the counts
+// reported last, and nothing is sent for it afterwards.
+std::function<bool(const std::vector<uint8_t>&)> transferOutput(std::weak_ptr<VNMIDIDevice> weak,
+                                                                std::shared_ptr<TransferState> state)
+{
+    return [weak = std::move(weak), state](const std::vector<uint8_t>& m) -> bool {
+        auto d = weak.lock();
+        if (!d || state->phase.load() == TransferState::Lost)
+            return false;
+        if (d->sendSysEx(m))
+            return true;
+        auto expected = TransferState::Running;
+        if (state->phase.compare_exchange_strong(expected, TransferState::Lost)
+            && d->getUpdateDriver().get() == state->updater) {
+            d->setMode(DeviceMode::Normal);
+            d->postProgress(-1, state->done.load(), state->total.load(), state->source);
+        }
+        return false;
     };
 }
 
@@ -62,12 +102,11 @@
             return -2;
         }
         std::weak_ptr<VNMIDIDevice> weak = device;
-        const VNUpdateDriver* self = firmware.get();
-        firmware->setOutput([weak](const std::vector<uint8_t>& m) {
-            if (auto d = weak.lock())
-                d->sendSysEx(m);
-        });
-        firmware->setProgress(forwardProgress(weak, self));
+        auto state = std::make_shared<TransferState>();
+        state->updater = firmware.get();
+        state->source = VNFirmware::kProgressSource;
+        firmware->setOutput(transferOutput(weak, state));
+        firmware->setProgress(forwardProgress(weak, state));
         firmware->setApplyFrame(VNFraming::buildApplyFrame());
         device->setUpdateDriver(std::shared_ptr<VNUpdateDriver>(firmware));
         if (!device->setMode(DeviceMode::FirmwareUpdate))
@@ -97,19 +136,20 @@
         if (packs.empty())
             return 0;
         std::weak_ptr<VNMIDIDevice> weak = device;
-        auto send = [weak](uint32_t address, const std::vector<uint8_t>& payload) {
-            auto d = weak.lock();
-            if (!d)
-                return;
+        auto state = std::make_shared<TransferState>();
+        state->source = VNBootUpdate::kProgressSource;
+        auto send = [output = transferOutput(weak, state)](uint32_t address, const std::vector<uint8_t>& payload) {
             const auto packet = VNFraming::buildPacket(address, payload.data(), payload.size(), false);
             if (!packet)
                 return;
-            for (const auto& chunk : VNFraming::chunksOfPacket(*packet, VNFraming::kKindSet))
-                d->sendSysEx(chunk);
+            for (const auto& chunk : VNFraming::chunksOfPacket(*packet, VNFraming::kKindSet)) {
+                if (!output(chunk))
+                    return;
+            }
         };
         auto boot = std::make_shared<VNBootUpdate>(std::move(packs), send, VNBootUpdate::chunkReader());
-        const VNUpdateDriver* self = boot.get();
-        boot->setProgress(forwardProgress(weak, self));
+        state->updater = boot.get();
+        boot->setProgress(forwardProgress(weak, state));
         device->setUpdateDriver(std::shared_ptr<VNUpdateDriver>(boot));
         // The host steps the upload with timerCallback(handle, 1), every 33 ms.
         // A JUCE timer would do it inside the message loop, but its thread
